In the value decoder, the code that writes numbers, decimals, dates and times is tied to the kind of output it writes to. It is therefore instantiated once per output, and each case repeats the same reserve-and-advance bookkeeping around a text that never exceeds a small fixed size. The rule for values kept off the row is also spelled out separately in several type cases. We want these bounded texts produced independently of the output, and the off-row rule stated once, in agreement with the column type table. Every decoded text must stay exactly as it is today.

PutValue is a template over its output, and today every Put function below it is a template as well. PutInteger, PutInteger32, PutDecimal, PutForm and PutScaledForm all take an Out, call Reserve with some room, write at the place they get, and call Advance with the end. The functions that really produce the characters, such as WriteMoney, WriteGeneralNumber or WriteDateTime, already take a plain pointer and return the end of the text. The template layer therefore adds nothing to these forms except a second instantiation and a second set of conventions.

The conventions also disagree. The date writers signal an undecodable value by returning null, whereas PutDecimal and PutValue return false. PutForm and PutScaledForm exist only to translate one into the other. The bit case reserves one byte and advances by hand. Whoever adds a numeric form has to choose between these styles, and must remember that a failing writer may not call Advance.

What separates the types is whether the length of the text depends on the length of the value. An integer, a money amount, a decimal or a date has a text with a fixed upper bound. Hexadecimal and character texts grow with the stored bytes, and only those need an output that can grow. So I split along that line: WriteShortForm takes the column, the bytes and a pointer, and returns the end of the text or null, in the same way as the date writers.

PutValue then handles the growing types itself and sends everything else to its default case. That case reserves kShortFormRoom once, calls WriteShortForm, returns false on null, and otherwise advances once. The reserve-and-advance steps for all the bounded forms stand in one place, and WriteShortForm is an ordinary function that does not know whether a string or a row buffer is behind the pointer.

The room needs care, because a single constant now replaces the individual sizes. The header promises a direct writer ColumnValueRoom(value.size) bytes, which is 128 for an empty value, so kShortFormRoom is ColumnValueRoom(0). The largest bounded form is a date and time text, whose kDateTimeTextRoom works out to 124. Static assertions compare the constant with the named room of each form that has one and with StringOut's small buffer, so a later change to one of these sizes that breaks the fit stops the build.

The decimal room was inconsistent in any case. kDecimalRoom is 43, yet with scale 0 PutDecimal hands its place straight to WriteUnsigned128, whose documented room is 48. This is harmless, since 39 digits and a sign fit in 43 and the real buffers are larger, but the number does not describe what the callee asks for. The new assertion uses one character for the sign plus kUnsigned128Room, which also covers the longest text with a point: a sign, 39 digits and the point make 41.

Take a decimal of length 5 and scale 2 with the bytes 01 39 30 00 00. The magnitude is 12345, so count is 5, places is 2 and point is 3. Today the digits are copied to the reserved place, the last two move one position right, the point goes in, and the text "123.45" is taken by out.Advance(p + end + 1) with end equal to 5. In WriteDecimal the same arithmetic runs on the pointer it is given and returns p + end + 1, and PutValue advances to that address. The text is the same.

Too few bytes must still give an absent value. At present the decimal case calls FixedBytes first and returns false when the descriptor's length is negative or exceeds what is given. In WriteShortForm I pass value.Sub(0, column.length) instead. Sub returns an empty view in exactly those situations, and WriteDecimal rejects any view shorter than 2 bytes, so the result is null and PutValue returns false. A smallint given a single byte follows the same path through its own size check.

The second repetition is the complex flag. The varbinary, varchar, nvarchar, CLR and xml cases each test c != 0 in their own way, the CLR case additionally excludes kUserTypeHierarchyId, and sql_variant ignores the flag by passing false. The column type table already records this for every type: LargeValue::kNone means that the value always lies in the row, whatever the flag says. PutValue now asks ColumnTypeOf once, before the switch, and writes the pointer form when the type can keep values off the row.

I checked the table against the present cases. Image, text and ntext have kTextPointer; varbinary, varchar, nvarchar, xml, geometry, geography and the catch-all CLR row have kMaxRoot. Sql_variant, hierarchyid and all the fixed-length types have kNone. So a varchar with c set to 1, n equal to 2 and the bytes AB 01 gives LobMarker followed by AB01 both before and after, and a hierarchyid with the same input gives 0xAB01 both before and after. A type code without a row makes ColumnTypeOf return null, so the flag has no effect there, as today.

I considered driving the whole dispatch from the table through its ValueText field. The table's own header says that the decoder keeps its own switch for speed, and the field does not separate the integer widths, so a second dispatch on the code would be needed anyway. The table look-up I add runs only when c is not zero, so ordinary values pay one comparison for it. The bounded types do go through two switches now instead of one. I accept that for the simpler structure, and WriteColumnValue in the header already writes the four integer types without coming here. The benchmark that calls DecodeColumnValue is the place to check the cost for the string path.

Unknown type codes need attention because they now share the default case with the numbers and dates. WriteShortForm returns p unchanged for them, so Advance takes an empty range and the text stays empty, which is what the header promises. Returning null there would turn an empty cell into an absent one, so the comment on the function states this result explicitly.

Failure in the middle of a form stays harmless. A writer may leave characters at the place before it returns null, but PutValue returns without calling Advance, so the output has not moved. The two public functions then write the absent text, and neither their signatures nor their behaviour changes for the page parser, the deleted record parser or the direct row writer.

The tests should pin the texts rather than the structure. The useful cases are a decimal at scale 0 and at scale 38 with a negative sign, a decimal given one byte less than its length, a bit position of 8, and an unknown type code. In addition, each variable-length type should be decoded with the complex flag set and clear, including sql_variant and hierarchyid, which must ignore it. Each case is worth running through both DecodeColumnValue and WriteAnyColumnValue, since both reach the same bounded writer and must agree.

@@ -67,16 +67,16 @@
   void Advance(char* end) { p = end; }
 };
 
-// Digits of an integer, written in place (in 32-bit arithmetic when the
-// value has 32 bits or fewer).
-template <class Out>
-void PutInteger(int64_t value, Out& out) {
-  out.Advance(WriteSignedDigits(value, out.Reserve(24)));
-}
-template <class Out>
-void PutInteger32(int32_t value, Out& out) {
-  out.Advance(WriteSignedDigits32(value, out.Reserve(24)));
-}
+// Room for a short form: the text of a type whose text has a bounded length
+// (numbers, dates and times). It is the room a direct writer has for a value
+// of any size, and it fits in StringOut::small.
+constexpr size_t kShortFormRoom = ColumnValueRoom(0);
+static_assert(kShortFormRoom <= sizeof(StringOut::small));
+static_assert(kGeneralNumberRoom <= kShortFormRoom);
+static_assert(kMoneyRoom <= kShortFormRoom);
+static_assert(kDateTimeTextRoom <= kShortFormRoom);
+// A decimal: the sign, then the digits (39 at most, so a point fits too).
+static_assert(1 + kUnsigned128Room <= kShortFormRoom);
 
 // The first `length` bytes of `value`, or nothing when fewer are given.
 bool FixedBytes(ByteView value, int32_t length, ByteView& bytes) {
@@ -137,18 +137,16 @@
 // the magnitude as a little-endian integer over the remaining L - 1 bytes,
 // exact up to 128 bits (precision 38 needs 16 bytes). The point goes `scale`
 // digits from the right; trailing fraction zeros and a trailing point are
-// dropped. False when there is no magnitude byte after the sign, when bytes
-// past the 16th are not zero, or when the scale exceeds 38: layouts no
-// server writes.
-constexpr size_t kDecimalRoom = 2 + 40 + 1;
-
-template <class Out>
-bool PutDecimal(ByteView bytes, int32_t scale, Out& out) {
-  if (bytes.size < 2 || scale > 38) return false;
+// dropped. Written at `p`, which has room for kShortFormRoom characters;
+// returns the end of the text, or null when there is no magnitude byte after
+// the sign, when bytes past the 16th are not zero, or when the scale exceeds
+// 38: layouts no server writes.
+char* WriteDecimal(ByteView bytes, int32_t scale, char* p) {
+  if (bytes.size < 2 || scale > 38) return nullptr;
   if (scale < 0) scale = 0;
   const size_t magnitude_bytes = bytes.size - 1;
   for (size_t i = 17; i < bytes.size; ++i) {
-    if (bytes.data[i] != 0) return false;
+    if (bytes.data[i] != 0) return nullptr;
   }
   uint64_t low = 0;
   uint64_t high = 0;
@@ -161,12 +159,8 @@
       low = (low << 8) | b;
     }
   }
-  char* p = out.Reserve(kDecimalRoom);
   if (bytes.data[0] == 0) *p++ = '-';
-  if (scale == 0) {
-    out.Advance(WriteUnsigned128(high, low, p));
-    return true;
-  }
+  if (scale == 0) return WriteUnsigned128(high, low, p);
   // Digits first (39 at most), then the point moved into place.
   char digits[kUnsigned128Room];
   size_t count = size_t(WriteUnsigned128(high, low, digits) - digits);
@@ -182,15 +176,11 @@
   const size_t point = total - places;
   size_t end = total;
   while (end > point && p[end - 1] == '0') --end;
-  if (end == point) {
-    out.Advance(p + point);
-    return true;
-  }
+  if (end == point) return p + point;
   // Shift the kept fraction one place right and put the point before it.
   std::memmove(p + point + 1, p + point, end - point);
   p[point] = '.';
-  out.Advance(p + end + 1);
-  return true;
+  return p + end + 1;
 }
 
 // The hex form of a value: "0x" or, for a pointer to a value kept off the
@@ -203,95 +193,76 @@
   out.Advance(WriteHex(bytes.data, bytes.size, p + head.size()));
 }
 
-// A form written by a function that returns its end, or null when the value
-// cannot be decoded.
-template <class Out>
-bool PutForm(Out& out, size_t room, char* (*write)(ByteView, char*), ByteView value) {
-  char* end = write(value, out.Reserve(room));
-  if (end == nullptr) return false;
-  out.Advance(end);
-  return true;
-}
-
-template <class Out>
-bool PutScaledForm(Out& out, char* (*write)(ByteView, int32_t, int32_t, char*), ByteView value, int32_t length,
-                   int32_t scale) {
-  char* end = write(value, length, scale, out.Reserve(kDateTimeTextRoom));
-  if (end == nullptr) return false;
-  out.Advance(end);
-  return true;
+// The short forms, written at `p`, which has room for kShortFormRoom
+// characters: returns the end of the text, or null when the value cannot be
+// decoded from the bytes given. A code no type has gives the empty text.
+char* WriteShortForm(const ColumnDescriptor& column, ByteView value, char* p) {
+  switch (column.xtype) {
+    case kTypeTinyInt:
+      return value.size < 1 ? nullptr : WriteSignedDigits32(value.data[0], p);
+    case kTypeSmallInt:
+      return value.size < 2 ? nullptr : WriteSignedDigits32(LoadI16(value.data), p);
+    case kTypeInt:
+      return value.size < 4 ? nullptr : WriteSignedDigits32(LoadI32(value.data), p);
+    case kTypeBigInt:
+      return value.size < 8 ? nullptr : WriteSignedDigits(LoadI64(value.data), p);
+    case kTypeBit:
+      // Several bit columns share one byte; the position must name one of
+      // its 8 bits.
+      if (value.size < 1 || column.bitpos < 0 || column.bitpos > 7) return nullptr;
+      *p = ((value.data[0] >> column.bitpos) & 1) ? '1' : '0';
+      return p + 1;
+    case kTypeReal:
+      // Widening is exact.
+      return value.size < 4 ? nullptr : WriteGeneralNumber(double(LoadF32(value.data)), p);
+    case kTypeFloat:
+      return value.size < 8 ? nullptr : WriteGeneralNumber(LoadF64(value.data), p);
+    case kTypeMoney:
+      // The low half is stored first, so this is a plain little-endian
+      // 64-bit count of ten-thousandths.
+      return value.size < 8 ? nullptr : WriteMoney(LoadI64(value.data), p);
+    case kTypeSmallMoney:
+      return value.size < 4 ? nullptr : WriteMoney(LoadI32(value.data), p);
+    case kTypeDecimal:
+    case kTypeNumeric:
+      // Sub gives no bytes when the value has fewer than the column's
+      // length, and WriteDecimal refuses that.
+      return WriteDecimal(value.Sub(0, column.length), column.xscale, p);
+    case kTypeSmallDateTime:
+      return WriteSmallDateTime(value, p);
+    case kTypeDateTime:
+      return WriteDateTime(value, p);
+    case kTypeDate:
+      return WriteDate(value, p);
+    case kTypeTime:
+      return WriteTime(value, column.length, column.xscale, p);
+    case kTypeDateTime2:
+      return WriteDateTime2(value, column.length, column.xscale, p);
+    case kTypeDateTimeOffset:
+      return WriteDateTimeOffset(value, column.length, column.xscale, p);
+    default:  // a code no type has
+      return p;
+  }
 }
 
 // Writes the text of the value; false when it cannot be decoded (nothing is
-// taken then).
+// taken then). Only the types whose text grows with the value (binary and
+// character data) have cases here; the others have a short form.
 template <class Out>
 bool PutValue(const ColumnDescriptor& column, int32_t n, int32_t c, ByteView value, const TextConverter& text,
               Out& out) {
+  // A value kept off the row is written as its pointer, whatever its type.
+  // The types whose values always lie in the row ignore the flag.
+  if (c != 0) {
+    const ColumnType* type = ColumnTypeOf(column);
+    if (type != nullptr && type->large != LargeValue::kNone) {
+      PutBinary(true, VariableBytes(value, n), out);
+      return true;
+    }
+  }
   const int32_t length = column.length;
   ByteView bytes;
   switch (column.xtype) {
-    case kTypeTinyInt:
-      if (value.size < 1) return false;
-      PutInteger32(value.data[0], out);
-      return true;
-    case kTypeSmallInt:
-      if (value.size < 2) return false;
-      PutInteger32(LoadI16(value.data), out);
-      return true;
-    case kTypeInt:
-      if (value.size < 4) return false;
-      PutInteger32(LoadI32(value.data), out);
-      return true;
-    case kTypeBigInt:
-      if (value.size < 8) return false;
-      PutInteger(LoadI64(value.data), out);
-      return true;
-    case kTypeBit: {
-      // Several bit columns share one byte; the position must name one of
-      // its 8 bits.
-      if (value.size < 1 || column.bitpos < 0 || column.bitpos > 7) return false;
-      char* p = out.Reserve(1);
-      *p = ((value.data[0] >> column.bitpos) & 1) ? '1' : '0';
-      out.Advance(p + 1);
-      return true;
-    }
-    case kTypeReal: {
-      if (value.size < 4) return false;
-      // Widening is exact.
-      out.Advance(WriteGeneralNumber(double(LoadF32(value.data)), out.Reserve(kGeneralNumberRoom)));
-      return true;
-    }
-    case kTypeFloat: {
-      if (value.size < 8) return false;
-      out.Advance(WriteGeneralNumber(LoadF64(value.data), out.Reserve(kGeneralNumberRoom)));
-      return true;
-    }
-    case kTypeMoney:
-      // The low half is stored first, so this is a plain little-endian
-      // 64-bit count of ten-thousandths.
-      if (value.size < 8) return false;
-      out.Advance(WriteMoney(LoadI64(value.data), out.Reserve(kMoneyRoom)));
-      return true;
-    case kTypeSmallMoney:
-      if (value.size < 4) return false;
-      out.Advance(WriteMoney(LoadI32(value.data), out.Reserve(kMoneyRoom)));
-      return true;
-    case kTypeDecimal:
-    case kTypeNumeric:
-      if (!FixedBytes(value, length, bytes)) return false;
-      return PutDecimal(bytes, column.xscale, out);
-    case kTypeSmallDateTime:
-      return PutForm(out, kDateTimeTextRoom, WriteSmallDateTime, value);
-    case kTypeDateTime:
-      return PutForm(out, kDateTimeTextRoom, WriteDateTime, value);
-    case kTypeDate:
-      return PutForm(out, kDateTimeTextRoom, WriteDate, value);
-    case kTypeTime:
-      return PutScaledForm(out, WriteTime, value, length, column.xscale);
-    case kTypeDateTime2:
-      return PutScaledForm(out, WriteDateTime2, value, length, column.xscale);
-    case kTypeDateTimeOffset:
-      return PutScaledForm(out, WriteDateTimeOffset, value, length, column.xscale);
     case kTypeUniqueIdentifier:
     case kTypeBinary:
     case kTypeTimestamp:
@@ -306,40 +277,29 @@
       if (!FixedBytes(value, length, bytes)) return false;
       PutUtf16Text(bytes, text, out);
       return true;
+    case kTypeVarChar:
+    case kTypeText:
+      PutEightBitText(VariableBytes(value, n), column, text, out);
+      return true;
+    case kTypeNVarChar:
+    case kTypeNText:
+      PutUtf16Text(VariableBytes(value, n), text, out);
+      return true;
     case kTypeVarBinary:
     case kTypeImage:
-      PutBinary(c != 0, VariableBytes(value, n), out);
-      return true;
-    case kTypeVarChar:
-    case kTypeText:
-      if (c != 0) {
-        PutBinary(true, VariableBytes(value, n), out);
-      } else {
-        PutEightBitText(VariableBytes(value, n), column, text, out);
-      }
-      return true;
-    case kTypeNVarChar:
-    case kTypeNText:
-      if (c != 0) {
-        PutBinary(true, VariableBytes(value, n), out);
-      } else {
-        PutUtf16Text(VariableBytes(value, n), text, out);
-      }
-      return true;
     case kTypeSqlVariant:
+    case kTypeClr:
+    case kTypeXml:
+      // xml and the CLR types but hierarchyid are not decoded yet: they are
+      // written as their bytes, like a varbinary.
       PutBinary(false, VariableBytes(value, n), out);
       return true;
-    case kTypeClr:
-      // hierarchyid always lies in the row; the other CLR types are not
-      // decoded yet and, like xml, are written as their bytes (a value kept
-      // off the row as its pointer).
-      PutBinary(column.xusertype != kUserTypeHierarchyId && c != 0, VariableBytes(value, n), out);
-      return true;
-    case kTypeXml:
-      PutBinary(c != 0, VariableBytes(value, n), out);
-      return true;
-    default:  // a code no type has
-      return true;
+    default: {
+      char* end = WriteShortForm(column, value, out.Reserve(kShortFormRoom));
+      if (end == nullptr) return false;
+      out.Advance(end);
+      return true;
+    }
   }
 }
 
